The aligner window tests leave gaps around opening and closing the window. They never check that a repeated request keeps a single window on screen. The view's own action is exercised only when it is refused, never once the aligner holds the Guide and Dub. When Align opens the window, nothing checks that the panels see it. Please cover these cases: every way of opening the window brings it back after the user closes it, asking again while it shows leaves exactly one, and a request before hand-over opens none. Existing checks must stay as strict.

The two existing tests each follow one path through the aligner's window. The first gets a refusal from `onOpenAlignerEditor`, opens the window with Align, closes it and reopens it with the page's button. The second hands the clips over with a plug-in search, opens the window with the button and closes it. Both wait on the same question, which is whether `alignerWindowShowing()` becomes true.

That question is too weak for a window that can be requested repeatedly. `alignerWindowShowing()` takes the one window that `alignerWindowOnDesktop()` returns and checks that it is non-null, visible and not minimised. It can say that some aligner window is on screen, but it can't say that there is only one.

Take two visible windows that both carry the aligner's name. With the present lines, `alignerWindowShowing()` returns true as long as the one it finds is visible and not minimised, so the wait succeeds. A count over all top-level windows gives 2, and an expectation of 1 fails. With a single visible window, both forms pass. With the window closed, the count is 0 and the boolean is false.

So I add `shownAlignerWindows()`, which walks the framework's list of top-level windows and counts those that have the aligner's name and are visible. I keep `alignerWindowShowing()` as the condition to wait for, because it also rejects a minimised window. The count does not replace it; it answers a second question once the wait is over.

The order of waiting matters when the window is already on screen. `triggerClick()` on a button does not run the click at once; it posts it to the message loop. If a test clicks while the window shows, `runMessageLoopUntil` can be satisfied before the click has been delivered, and a count taken then would prove nothing. `expectOneAlignerWindow()` therefore calls `runPostedMessages()` after the wait. That helper posts a marker last and runs the loop until the marker arrives, so the click has had its turn before the count is taken.

The same helper asks the panels' owner for `pluginWindowShowing()` and `alignBusy()`. Today the second test makes these two checks only for a window opened by the button. The interface describes the first as an open plug-in window and counts a visible aligner editor towards the second, so both should hold however the window was opened. With the checks in the helper, the window that Align opens is held to the same standard, which the first test does not do at present.

Closing gets the matching treatment. `closeAlignerWindow()` now ends by checking that the window no longer shows, that the count is 0 and that the owner reports no plug-in window. A leftover second window would make the count fail right at the close. The first test's own check after closing moves into this helper, so it still runs there and now runs after every other close as well. I don't add a claim that `alignBusy()` is false after closing, because an aligned result waiting for Apply also makes it true, and after Align that may well be the case.

There are three ways to open the window: the page's button, the view's `onOpenAlignerEditor` and the owner's `showAlignerEditor()`. I list them in `waysToOpen()`, each with a name that `SCOPED_TRACE` prints, so a failure says which one misbehaved. Writing the same sequence out three times would also work, but the copies could drift apart. A parameterised fixture would be heavier, because each case would repeat the whole link set-up just to vary one call.

One new test goes through that list after a search has handed the clips over: open, expect one window, close. For the view's action this is the first successful opening, since the current first test only sees it refused. Because the ways run one after another in the same session, each later one also starts from a window that the user has just closed, which is the situation it has to recover from.

The other new test starts with the window that Align opened and goes through the same list without closing in between. After each request the count must still be 1, and a single close at the end must bring it to 0. I don't compare window pointers. The interface promises to bring the aligner's editor window to the front, not to keep the same object, so pinning object identity would ask for more than the user can notice.

The refused case also gets a stricter check. The first test reads the problem text after the refusal but does not check that no window appeared, so I add that expectation. A short separate test makes the same request through the panels before any clip has been handed over, lets posted calls run, and expects a count of 0 with no plug-in window reported. I leave the wording of any message on that route alone, because nothing here fixes it.

The search hand-over moves into `handOverBySearch()`, with one precondition added. After the Guide and Dub are set, the helper updates the connection status and requires the button to be hidden before it starts the search. Without that, the wait for a visible button could succeed on a button that was there already, and the test would prove nothing about the search. The file's opening comment says that the hand-over happens by Align or by a search, so the clips alone should not bring the button up.

The second test keeps its last step as it is: it calls `showAlignerEditor()` and looks for a visible window immediately, without running the message loop. The new list of ways is more patient, because it waits up to 5 seconds, so folding that step into it would weaken the check. Its `alignBusy()` check between the search and the click stays too, and next to it I now state directly that the search itself leaves the window closed.

The change stays within the fixture and its tests, and the program needs no new hook. `TopLevelWindow` comes from the framework the file already uses, and `runPostedMessages()` belongs to the same support header as `runMessageLoopUntil`. The only new includes are `<functional>` and `<vector>`, for the list of ways. The opening comment gains one line to describe the wider scope.

@@ -2,6 +2,7 @@
 // aligner is installed as VocAlign 7 and chosen for TELVA, the Guide and Dub come from Live, and
 // the program itself hands them to the aligner (by Align, or by a plug-in search once they are
 // set). The window is looked for among the desktop's top-level windows, by the aligner's name.
+// The page's button, the view's action and the panels open it, and one window at most shows.
 
 #include "WindowOnDesktop.h"
 #include "WindowTestSupport.h"
@@ -11,6 +12,9 @@
 #include "tests/ara/TestEditorModule.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace orvantide::plugins;
 namespace integrationids = orvantide::app::integrationids;
@@ -88,6 +92,26 @@
         ASSERT_TRUE ((bool) reply["ok"]) << juce::JSON::toString (reply);
     }
 
+    /** Has Align hand the Guide and Dub to the aligner, which then shows its window. */
+    void showWindowByAlign()
+    {
+        ASSERT_NO_FATAL_FAILURE (setGuideAndDub());
+        const auto aligned = send ("align", object ({ { "sessionId", "s1" } }));
+        ASSERT_TRUE ((bool) aligned["ok"]) << juce::JSON::toString (aligned);
+        ASSERT_NO_FATAL_FAILURE (expectOneAlignerWindow());
+    }
+
+    /** Has a plug-in search hand the Guide and Dub to the aligner, until the page offers it. */
+    void handOverBySearch()
+    {
+        ASSERT_NO_FATAL_FAILURE (setGuideAndDub());
+        window->updateLiveConnectionStatus();
+        ASSERT_FALSE (showButton().isVisible()) << "the clips alone are handed to no aligner";
+        ASSERT_TRUE (view().onSearchForPlugins != nullptr);
+        view().onSearchForPlugins();
+        ASSERT_TRUE (orvtest::runMessageLoopUntil ([this] { return showButton().isVisible(); }, 10s));
+    }
+
     orvantide::ui::HelperMainView& view() { return orvtest::shownView (*window); }
     orvantide::ui::AbletonButton& showButton()
     {
@@ -109,12 +133,53 @@
         return shown != nullptr && shown->isVisible() && ! shown->isMinimised();
     }
 
+    /** How many visible windows carry the aligner's name. */
+    int shownAlignerWindows() const
+    {
+        int count = 0;
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            const auto* top = juce::TopLevelWindow::getTopLevelWindow (i);
+            if (top->getName() == aligner.name && top->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
+    /** Waits until the aligner's window shows and the calls posted by then (a button's click)
+        have run: one window shows, and the panels see it. */
+    void expectOneAlignerWindow()
+    {
+        ASSERT_TRUE (orvtest::runMessageLoopUntil ([this] { return alignerWindowShowing(); }, 5s));
+        ASSERT_TRUE (orvtest::runPostedMessages());
+        EXPECT_EQ (shownAlignerWindows(), 1);
+        EXPECT_TRUE (panelsOwner().pluginWindowShowing());
+        EXPECT_TRUE (panelsOwner().alignBusy());
+    }
+
     /** Closes the aligner's window with its title bar's close button, as the user does. */
     void closeAlignerWindow()
     {
         auto* shown = alignerWindowOnDesktop();
         ASSERT_NE (shown, nullptr);
         shown->closeButtonPressed();
+        EXPECT_FALSE (alignerWindowShowing());
+        EXPECT_EQ (shownAlignerWindows(), 0);
+        EXPECT_FALSE (panelsOwner().pluginWindowShowing());
+    }
+
+    /** A way to open the aligner's window, with the name a failure gives it. */
+    struct WayToOpen
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+
+    std::vector<WayToOpen> waysToOpen()
+    {
+        return { { "the page's button", [this] { showButton().triggerClick(); } },
+                 { "the view's action", [this] { view().onOpenAlignerEditor(); } },
+                 { "the panels", [this] { panelsOwner().showAlignerEditor(); } } };
     }
 };
 
@@ -129,13 +194,11 @@
     EXPECT_EQ (window->getStatusBoard().lastProblem (false).text,
                "VocAlign is not ready. Restart Orvantide, then press Align again.");
 
+    EXPECT_EQ (shownAlignerWindows(), 0) << "a refused request opens no window";
+
     // Align hands the Guide and Dub to the test aligner and shows its window; the user closes it.
-    ASSERT_NO_FATAL_FAILURE (setGuideAndDub());
-    const auto aligned = send ("align", object ({ { "sessionId", "s1" } }));
-    ASSERT_TRUE ((bool) aligned["ok"]) << juce::JSON::toString (aligned);
-    ASSERT_TRUE (orvtest::runMessageLoopUntil ([this] { return alignerWindowShowing(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE (showWindowByAlign());
     ASSERT_NO_FATAL_FAILURE (closeAlignerWindow());
-    EXPECT_FALSE (alignerWindowShowing());
 
     // The page, brought up to date, offers the aligner's window again.
     window->updateLiveConnectionStatus();
@@ -143,7 +206,7 @@
     EXPECT_EQ (showButton().getButtonText(), "Show VocAlign");
 
     showButton().triggerClick();
-    EXPECT_TRUE (orvtest::runMessageLoopUntil ([this] { return alignerWindowShowing(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE (expectOneAlignerWindow());
 
     view().setSize (980, 700);
     view().showPage (orvantide::ui::alignActivity);
@@ -157,6 +220,29 @@
                                                stream);
 }
 
+// Asking for the window while it shows opens no second one, so one close takes it away.
+TEST_F (TelvaAlignerWindowLinkTest, AskingForTheShownWindowAgainKeepsOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (showWindowByAlign());
+
+    for (const auto& way : waysToOpen())
+    {
+        SCOPED_TRACE (way.name);
+        way.open();
+        ASSERT_NO_FATAL_FAILURE (expectOneAlignerWindow());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (closeAlignerWindow());
+}
+
+TEST_F (TelvaAlignerWindowLinkTest, ThePanelsOpenNoWindowBeforeTheAlignerHoldsTheClips)
+{
+    panelsOwner().showAlignerEditor();
+    ASSERT_TRUE (orvtest::runPostedMessages());
+    EXPECT_EQ (shownAlignerWindows(), 0);
+    EXPECT_FALSE (panelsOwner().pluginWindowShowing());
+}
+
 // The panels' owner counts the aligner's window as a plug-in window while it shows, and TELVA
 // busy then; the rest of what the panels ask: MainWindowClosuresTest.ThePanelsAskTheWindow.
 TEST_F (TelvaAlignerWindowLinkTest, ThePanelsSeeTheAlignersWindowAndShowItAgain)
@@ -166,16 +252,12 @@
 
     // A plug-in search once the Guide and Dub are set hands them to the chosen aligner, which
     // the page then offers to show; nothing is aligned and TELVA is idle.
-    ASSERT_NO_FATAL_FAILURE (setGuideAndDub());
-    ASSERT_TRUE (view().onSearchForPlugins != nullptr);
-    view().onSearchForPlugins();
-    ASSERT_TRUE (orvtest::runMessageLoopUntil ([this] { return showButton().isVisible(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE (handOverBySearch());
     EXPECT_FALSE (owner.alignBusy()) << "only the aligner's window would make TELVA busy";
+    EXPECT_EQ (shownAlignerWindows(), 0) << "a search offers the window and does not open it";
 
     showButton().triggerClick();
-    ASSERT_TRUE (orvtest::runMessageLoopUntil ([this] { return alignerWindowShowing(); }, 5s));
-    EXPECT_TRUE (owner.pluginWindowShowing());
-    EXPECT_TRUE (owner.alignBusy());
+    ASSERT_NO_FATAL_FAILURE (expectOneAlignerWindow());
 
     ASSERT_NO_FATAL_FAILURE (closeAlignerWindow());
     EXPECT_FALSE (owner.pluginWindowShowing());
@@ -183,4 +265,18 @@
     ASSERT_NE (alignerWindowOnDesktop(), nullptr);
     EXPECT_TRUE (alignerWindowOnDesktop()->isVisible());
 }
+
+// Each way in turn opens the window, the later ones after the user closed it.
+TEST_F (TelvaAlignerWindowLinkTest, EachWayToOpenTheWindowShowsItAgainAfterClosing)
+{
+    ASSERT_NO_FATAL_FAILURE (handOverBySearch());
+
+    for (const auto& way : waysToOpen())
+    {
+        SCOPED_TRACE (way.name);
+        way.open();
+        ASSERT_NO_FATAL_FAILURE (expectOneAlignerWindow());
+        ASSERT_NO_FATAL_FAILURE (closeAlignerWindow());
+    }
+}
 } // namespace
